When a master process in these tests fails to log an expected line, or the one run at warning level does not answer or end cleanly, the failure gives no hint of the cause. Those failures should include what the master wrote to stderr, so that they can be diagnosed from the test report.

MasterLogged polls the master's stderr for a text and returns a plain bool. When the text never turns up, gtest can print only that the expression was false and true was expected. StartMaster depends on this through ASSERT_TRUE(MasterLogged("serving in")), so a master that exits at once over a bad option or an unusable directory is reported that way too. The explanation it wrote is in a file under the test's temporary directory, which probably disappears with the test.

I make MasterLogged return testing::AssertionResult instead of streaming master_->Err() at each call. DaemonTest::StartDaemon does stream the daemon's stderr at its own assertion, but here the helper has several callers, and each would have to remember to do it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the assertion in StartMaster stays as written. The helper also knows the text it waited for, so the message can quote it even where a caller passes a variable.

The log goes into a local string that each poll overwrites, and the failure message prints that string. Reading stderr again after the timeout could pick up a line that arrived just too late, and the message would then contradict itself. For example, suppose the master writes only "mode: the value is "teach"" and stops. Waiting for "serving in" gives a bare false under the present lines. Under the new ones it gives: the master did not log "serving in", but: followed by that line. If the master wrote nothing, the part after the colon is empty, which is informative as well.

The master named quiet is a local process that MasterLogged does not look at, since the helper reads master_. Its wait for an answer and its check of the exit status print no stderr, although the two checks after them already stream quiet.Err(). I give both the same suffix. Conditions and expected values stay as they are, so passing tests behave as before. No separate test seems necessary, but making StartMaster fail once by hand would confirm that the message reads well.

@@ -557,9 +557,18 @@
         master_ = std::make_unique<kit::Process>(dir_.Path(), command);
         ASSERT_TRUE(MasterLogged("serving in"));
     }
-    // Polls the master's stderr, because log lines arrive asynchronously.
-    bool MasterLogged(const std::string &text) const {
-        return kit::Eventually([&] { return master_->Err().find(text) != std::string::npos; });
+    // Polls the master's stderr, because log lines arrive asynchronously. A failure quotes the text
+    // that was waited for and what the last poll found in its place.
+    testing::AssertionResult MasterLogged(const std::string &text) const {
+        std::string log;
+        const bool found = kit::Eventually([&] {
+            log = master_->Err();
+            return log.find(text) != std::string::npos;
+        });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the master did not log \"" << text << "\", but:\n" << log;
     }
 
     template <class Response, class Request = Tarn_sys_diag_None>
@@ -859,11 +868,12 @@
 TEST_F(MasterTest, LogsAsMuchAsItIsTold) {
     EXPECT_EQ(master_->Stop(), 0);
     kit::Process quiet(dir_.Path(), {TARN_MASTER, file_, "--run-dir", dir_.Path(), "--log-level", "warning"});
-    EXPECT_TRUE(kit::Eventually([&] { return Ask<Tarn_sys_diag_GetTimezoneOutput>("GetTimezone").Status() == 0; }));
+    EXPECT_TRUE(kit::Eventually([&] { return Ask<Tarn_sys_diag_GetTimezoneOutput>("GetTimezone").Status() == 0; }))
+        << quiet.Err();
     EXPECT_EQ(
         Ask<Tarn_sys_diag_PhyNameAndIDOutput>("GetPhyNameAndID", Tarn_sys_diag_PhysicalAddrInput{9, 9, 9}).Status(),
         ENOENT);
-    EXPECT_EQ(quiet.Stop(), 0);
+    EXPECT_EQ(quiet.Stop(), 0) << quiet.Err();
     EXPECT_EQ(quiet.Err().find("serving in"), std::string::npos) << quiet.Err();
     EXPECT_NE(quiet.Err().find("GetPhyNameAndID"), std::string::npos) << quiet.Err();
     master_.reset();
